When a finger drags a list one way and turns back shortly before it lifts, the flick speed is still averaged over both directions. The list can then coast against the finger's last movement, or not coast at all if the two parts cancel. Please make the lift speed follow the way the finger was last going, measured from its latest turn. A roll of a few points as the fingertip leaves the glass must not count as a turn, and a very brief move after a turn must not produce a wild speed. Strokes without a turn should keep today's speed.

VelocityTracker::velocity takes the front and the back of samples_, divides the difference in position by the difference in time, and clamps the result to kMaximumSpeed. That is the average speed over the whole kept window. It is right for a stroke that goes one way, but it says nothing about what the finger did between those two samples.

The trouble starts when the finger turns inside the window, which kWindowMs sets to 100 ms. Take samples at 0 ms and 400, at 40 ms and 200, and at 80 ms and 260. The finger has gone up by 200 points and is coming back down when it lifts. The present lines compute -140 points over 80 ms, which is -1750 points a second. Flick::liftVelocity negates that to 1750, so the list carries on in the direction the finger has already abandoned.

The second form of the problem is cancellation. If the last sample in that example is back at 400, the first and last positions are equal and the speed is 0. Flick::start refuses anything slower than kMinimumSpeed, which is 200, so the list stops dead although the finger has just covered 200 points in 40 ms. In both cases the cause is the choice of the first sample, not the division or the clamp.

So I want velocity to start at the sample where the finger last turned, and to keep the front sample when there was no turn. A helper in the anonymous namespace, lastTurn, can walk the samples from oldest to newest and remember three things: where the current stretch began, the furthest sample in its direction, and that direction. When the finger comes back far enough from the furthest sample, that sample becomes the beginning of a new stretch. With the first example this gives 60 points over 40 ms, or 1500, and liftVelocity returns -1500. With the cancelled stroke it gives 200 points over 40 ms, or 5000.

The obvious cheaper choice is to use the last two samples alone. That would follow the direction of the finger, but it would also throw away the smoothing that the window gives to every ordinary stroke, and it would change speeds that are fine today. Clearing the samples at a turn inside the tracker is another option, but deciding that a turn has happened needs the furthest position to be remembered between calls, and the class has no member for that. Finding the turn when the speed is asked for needs no new state and leaves the class interface alone.

Fingertips roll as they leave the glass, so a reversal of a point or two must not count. I set kTurnSlop to 6 points and require the finger to come back by more than that. With samples at 0 ms and 400, at 40 ms and 200, and at 48 ms and 203, the last position is only 3 points back. No turn is found, and the speed is -197 points over 48 ms, about -4104, exactly as it is now. The same threshold decides when the first direction is established, so wobble at the start of the window does not invent a stretch either.

A turn also makes very short stretches possible, because the new first sample can lie right next to the last one. The present floor of 1 ms on span would be a poor guard there: 7 points of movement within the same millisecond would become 7000 points a second, in the opposite direction to a long swipe. After a turn I therefore use a floor of kTurnSpanMs, which is one frame, Flick::kFrameMs, or 16 ms. The same 7 points then give 437.5. Strokes without a turn keep the floor of 1, so their result does not move.

That floor makes a genuine short reversal look slower than it is. For example, 10 points in 4 ms is read as 625 instead of 2500. I accept this, because there is little evidence for a fast flick in such a small movement, and an underestimate is less startling than a list that shoots off backwards. Once the stretch lasts 16 ms or more, the floor has no effect.

A pause at the turning point deserves care too. If the finger reaches 200, rests there for a few samples and then goes back, the rest should not dilute the speed of the return. The helper treats an equal position as still being the furthest, so the stretch begins at the latest of those samples. Several turns in one window work the same way: each one moves the beginning forward, and the last one wins.

Some strokes lose their flick, and that is intended. With samples at 0 ms and 400, at 20 ms and 200, and at 90 ms and 208, the present result is about -2133, which is easily a flick. The new result is 8 points over 70 ms, about 114, which is under kMinimumSpeed. The finger had slowed to a crawl the other way, so ending as a plain drag matches what it was doing.

The checks ahead of the calculation stay as they are: fewer than two samples, or a rest longer than kStillMs before the lift, still return 0. The clamp to plus or minus kMaximumSpeed still applies to the result. The collection view passes liftVelocity's answer on when a touch ends, and the sign convention is unchanged, so callers need no change. The comments on the window and on the direction of the content do need to mention the turn. The file should also include deque and utility itself, since the helper names those types directly.

Tests should pin the turned stroke at 1500 from the tracker and -1500 from liftVelocity, along with the cancelled stroke at 5000. They should also pin the threshold from both sides, with exactly 6 points back giving no turn and 7 giving one, and the one-frame floor through a return shorter than 16 ms. Finally, a one-way stroke of 300 points in 50 ms must still give 6000, which guards the promise that ordinary flicks feel the same.

@@ -4,7 +4,8 @@
  * position and moves the list through the scrollTo callback. A flick ends when the motion's
  * duration has passed, or when the callback returns a different offset than asked because the list
  * is held at an end. A new touch must call fingerDown before fingerMoved, since fingerDown clears
- * the old samples.
+ * the old samples. When the finger turns back before it lifts, the speed is taken from the turn
+ * on, so the list goes the way the finger was last going.
  */
 #include "platform/lists/Flick.h"
 
@@ -14,11 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace kavio::platform {
 
 namespace {
 const double kLogDecay = std::log(FlickMotion::kDecayPerMs);
+
+// How many points the finger must come back by, and more, before it has turned. A fingertip rolls
+// a little as it leaves the glass, and that roll must not reverse a flick.
+constexpr double kTurnSlop = 6;
+
+// The shortest time a stretch after a turn is measured over: one frame. A few points within a
+// millisecond or two would otherwise pass for a very fast flick.
+constexpr qint64 kTurnSpanMs = Flick::kFrameMs;
+
+using Samples = std::deque<std::pair<qint64, double>>;
+
+// Where the finger's last stretch in one direction begins: the sample at its latest turn, or the
+// oldest sample when it never turned.
+Samples::const_iterator lastTurn(const Samples& samples)
+{
+    auto start = samples.begin();
+    auto furthest = start;
+    int direction = 0; // 1 as the position grows, -1 as it shrinks, 0 until the finger has moved
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        if (direction == 0) {
+            const double moved = it->second - start->second;
+            if (std::abs(moved) > kTurnSlop) {
+                direction = moved > 0 ? 1 : -1;
+                furthest = it;
+            }
+            continue;
+        }
+        const double gained = (it->second - furthest->second) * direction;
+        if (gained >= 0) {
+            // An equal position counts too, so a rest at the turn is not part of the way back.
+            furthest = it;
+        } else if (gained < -kTurnSlop) {
+            start = furthest;
+            furthest = it;
+            direction = -direction;
+        }
+    }
+    return start;
+}
 } // namespace
 
 bool fromTouch(const QMouseEvent& event)
@@ -63,11 +105,15 @@
     // A finger held still longer than kStillMs before lifting gives no speed and so no flick.
     if (samples_.size() < 2 || liftedMs - samples_.back().first > kStillMs)
         return 0;
-    const auto& [firstMs, firstPosition] = samples_.front();
+    // Only the way the finger was last going counts; what came before a turn would slow the flick
+    // or even send it backwards.
+    const auto first = lastTurn(samples_);
+    const bool turned = first != samples_.begin();
+    const auto& [firstMs, firstPosition] = *first;
     const auto& [lastMs, lastPosition] = samples_.back();
-    const qint64 span = std::max<qint64>(lastMs - firstMs, 1);
-    // Speed across the kept window: 300 points in 50 ms is 6000 points a second, and results are
-    // clamped to plus or minus 8000.
+    const qint64 span = std::max<qint64>(lastMs - firstMs, turned ? kTurnSpanMs : 1);
+    // Speed across the kept window, or across its part after the last turn: 300 points in 50 ms is
+    // 6000 points a second, and results are clamped to plus or minus 8000.
     const double speed = (lastPosition - firstPosition) * 1000.0 / static_cast<double>(span);
     return std::clamp(speed, -kMaximumSpeed, kMaximumSpeed);
 }
@@ -93,7 +139,9 @@
 
 double Flick::liftVelocity(qint64 ms) const
 {
-    return -tracker_.velocity(ms); // the finger going up carries the content down
+    // The finger going up carries the content down. After a turn the sign is that of the way back,
+    // not of the longer drag before it.
+    return -tracker_.velocity(ms);
 }
 
 bool Flick::start(int offset, double velocity)
